The fruit step benchmark reports only the median and the 99th percentile as its per-frame counters, so a single long frame goes unseen, though a player would notice it as a hitch. Report the slowest frame's time and which timed frame it was, so that a recurring hitch can be told from machine noise.

FruitStepFrame collects the time of each timed frame in frames, sorts the vector and reads two counters from it. With 2000 frames, p99_us is the element at index 1980, so the 19 slower ones leave no trace in the counters. The mean that Google Benchmark prints hardly moves for one bad frame either. For a frame loop, that one frame is the interesting one, because it is what shows as a stutter.

The time alone would be easy: after the sort it is frames.back(). However, a maximum is the noisiest figure a benchmark can give, and one large value does not say whether the game or the machine caused it. The position of the slowest frame helps here. The simulation probably advances the same way on every run, since the world steps a manual clock, so a real hitch should come back at the same or nearly the same number, while scheduler noise should wander. The sort destroys that position, so I look for the maximum with std::max_element first and move the sort inside the non-empty branch, after the lookup. Keeping a separate running maximum in the timed loop would also work, but it adds state to the loop for something the vector already holds.

Suppose 1999 frames take 300 us and the frame at position 40 takes 9000 us. Today median_us and p99_us both read 300 and the long frame is invisible. With the change those two still read 300, while max_us reads 9000 and max_frame reads 40. If two frames tie for slowest, std::max_element returns the earlier one.

An empty vector still produces no counters, and sorting it did nothing anyway. The median and percentile lookups still run on sorted data, so their values keep their meaning. The comment at the top has to name the new counters and say that max_frame counts from 0. One caveat is that an average of max_frame over several repetitions means nothing, so it should be read per run. A check on this should pin down that the position is taken before sorting; otherwise max_frame would point at the end of the vector, or at the first of several tied maxima there.

@@ -1,8 +1,10 @@
 // The headless logic of one frame at the fruit step: the real main scene, headless, played through the
 // input driver as the fruit station tests play it. Nine fruit are let go over the pot, the tenth
 // completes the order and all ten fall to the pot's bottom while a finger keeps dragging across the
-// table. Each such frame is timed on its own (the staging between rounds is not); the median and the
-// 99th percentile per frame are reported as counters, beside the mean Google Benchmark prints.
+// table. Each such frame is timed on its own (the staging between rounds is not); the median, the
+// 99th percentile and the slowest frame are reported as counters, beside the mean Google Benchmark
+// prints. max_frame is the slowest frame's number among the timed ones, from 0: a number that comes
+// back run after run points at a hitch in the game, one that wanders at noise of the machine.
 //
 //   cmake --preset release && cmake --build --preset release --target fruit_step_bench
 //   taskset -c 1-10 build/release/bench/fruit_step_bench
@@ -199,9 +201,14 @@
         _state.SetIterationTime(took.count());
         frames.push_back(took.count());
     }
-    std::sort(frames.begin(), frames.end());
     if (!frames.empty())
     {
+        // Looked up before the sort, while a time's place in the list is still its frame's number.
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        _state.counters["max_us"] = *slowest * 1e6;
+        _state.counters["max_frame"] = static_cast<double>(slowest - frames.begin());
+
+        std::sort(frames.begin(), frames.end());
         _state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
         _state.counters["p99_us"] = frames[frames.size() * 99 / 100] * 1e6;
     }
